The PulseAudio format tests leave gaps where a broken recording would go unnoticed. Sources in float32le and s32le are plugged in, but nothing is played through them, so only their reported format is checked. The one stereo source that is played carries the same value in both channels, so swapped channels would pass. The mapping test claims to cover every format the core does not read but omits several, and it ignores the recorded rate and channel count. Please have each listed source prove its sample values and channel order, report no stream errors, and complete the mapping checks, including native formats and one that is never opened.

The format test plugs in one pipe source per entry in `cases` and compares the reported format, name, rate and channel count. It only opens a stream when `half_scale_frame` is not empty. The `float32le` and `s32le` entries leave that vector empty, so for those two the test stops at the description of the source and never looks at a sample.

That is an awkward pair to skip, because they are the entries whose own sample format is recorded without conversion. If the record stream were opened with the wrong sample format for an s32 source, the reported `InputFormat` could still be right while the delivered values were nonsense. The test as it stands would pass in that situation.

The reason for the skip is probably the callback. It copies `count * sizeof(float)` bytes straight into a vector of floats, which is only meaningful for a stream delivering F32. For the s32 value 0x40000000, half of full scale, the same four bytes read as a float are 2.0, so simply filling in a frame for `s32le` would make the check fail on a correct backend.

So the callback needs to know which format it is receiving. I add `as_floats`, which switches on `SampleFormat` and puts I16, I32 and F32 on the -1..1 scale. The integer types are divided by 32768 and 2147483648, so 0x40000000 becomes 1073741824 / 2147483648, which is 0.5. An unexpected format yields an empty vector, so the wait for audio runs out and the case fails.

The second weakness is in the stereo case that is played. The `s24-32le` frame holds 0x400000 in both channels, and the check counts individual samples close to 0.5. With 2000 frames played there are 4000 such samples, and the threshold is 2000. If left and right were swapped, or if the left channel were delivered twice, the count would still be 4000 and the test would be satisfied.

I therefore give every stereo entry a different value per channel: half scale on the left and minus a quarter on the right. For `s24-32le` the right sample is 0xE00000 in the low three bytes, sign-extended by 0xFF in the top one. As a signed 24-bit number that is -2097152, which divided by 8388608 gives -0.25. The negative value also exercises the sign, which a positive half-scale sample does not.

Counting has to change along with the data. `count_frames` steps through the interleaved samples one whole frame at a time and compares every channel with its expected value, using the same 1e-3 tolerance as today. A swapped stereo stream gives the pair -0.25, 0.5, which never equals 0.5, -0.25, so its count is 0 and the wait fails. A correct stream can reach all 2000 frames.

I keep the threshold at 1000 frames. For a stereo source that is the same 2000 samples the present condition requires, and for a mono source it is the same 1000. Demanding all 2000 would turn this into a test of lossless delivery, which is a different property from format conversion, so I leave that question out of this test.

An alternative is to write separate tests for native and converted formats. I prefer to stay with the existing table, because plugging, describing, playing and unplugging are identical for all of them and only the expected values differ. With every entry carrying a frame, the conditional block disappears and no entry can opt out of playback. I also add two entries: stereo `s16le` at 44100 Hz, so that I16 is played with two channels, and stereo `float32be`, so that a byte-swapped float goes through the server's conversion.

The choice of frames has to respect the feeder. The comment above the mapping test says that it writes 320-byte chunks and that the server aborts when a pipe source cannot take them. The frames I play in the new and changed entries are 4 or 8 bytes long, and both sizes divide 320 evenly. Packed 24-bit formats do not fit, so they stay with the mapping test, as that comment explains.

The error callback in this test is currently an empty lambda, so a stream failure is silently dropped. I collect the errors under the same mutex as the samples and expect none once the audio has arrived. This needs some care with ordering: unplugging the source under an open stream is itself reported as an error in this backend, so the stream must be closed before `unplug_source` runs. The present code gets this from the scope of the `if`, and without that scope I call `stream->reset()` explicitly. Since the collected errors are strings, I include `<string>` directly.

The mapping test has a smaller gap of the same kind. Its name promises every format that the core does not read, yet the list has the packed 24-bit formats, u8, a-law, mu-law and big-endian float32 only. Big-endian s16 and s32 and both byte orders of 24-in-32 are missing, so I add those four. The test also checks only `recorded->format`, so a record spec with one channel for a two-channel source would pass. Comparing the rate and channels with `source` closes that.

The opposite direction deserves its own mapping test. s16le, s32le and float32le should map to I16, I32 and F32 with their own names, and mapping back should return the same PulseAudio format, rate and channel count. The header also promises no record format for one that is never opened. I assert that for `SampleFormat::Other` alone, because it is the one value documented as never opened by any backend. What F64 and U16 give here still has to be checked, so I do not pin them down.

The cost is run time, since more sources are plugged in and more audio is played. The wait polls and returns as soon as 1000 frames have arrived, so the 10-second limit matters only on failure. Nothing outside the tests changes, and the expectations follow from the documented contract that a stream delivers interleaved samples in the device's own rate and channels, with float32 for any sample format the core does not read.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,11 +109,49 @@
   return samples;
 }
 
+// `count` samples of type Sample at `data`, divided by `full_scale`.
+template <class Sample>
+std::vector<float> scaled_samples(const void* data, std::size_t count, double full_scale) {
+  std::vector<Sample> samples(count);
+  std::memcpy(samples.data(), data, count * sizeof(Sample));
+  std::vector<float> floats(count);
+  std::transform(samples.begin(), samples.end(), floats.begin(),
+                 [&](Sample v) { return static_cast<float>(v / full_scale); });
+  return floats;
+}
+
+// What a stream in `format` delivered, on the -1..1 scale; nothing for a format that no
+// PulseAudio source is recorded in.
+std::vector<float> as_floats(const void* data, std::size_t count, SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I16:
+      return scaled_samples<std::int16_t>(data, count, 32768.0);
+    case SampleFormat::I32:
+      return scaled_samples<std::int32_t>(data, count, 2147483648.0);
+    case SampleFormat::F32:
+      return scaled_samples<float>(data, count, 1.0);
+    default:
+      return {};
+  }
+}
+
+// How many frames of the interleaved `samples` are `frame`, every channel in its place.
+std::size_t count_frames(const std::vector<float>& samples, const std::vector<float>& frame) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; at + frame.size() <= samples.size(); at += frame.size()) {
+    if (std::equal(frame.begin(), frame.end(), samples.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](float want, float got) { return std::abs(want - got) < 1e-3f; }))
+      ++found;
+  }
+  return found;
+}
+
 // The feeder writes 320-byte chunks, which a pipe source of 3-byte samples cannot take (the
 // server aborts), so packed 24-bit sources are checked by the mapping alone.
 TEST(PulseFormat, EveryFormatTheCoreDoesNotReadIsRecordedAsFloat32) {
-  for (const pa_sample_format_t own : {PA_SAMPLE_S24LE, PA_SAMPLE_S24BE, PA_SAMPLE_U8,
-                                       PA_SAMPLE_ALAW, PA_SAMPLE_ULAW, PA_SAMPLE_FLOAT32BE}) {
+  for (const pa_sample_format_t own :
+       {PA_SAMPLE_S24LE, PA_SAMPLE_S24BE, PA_SAMPLE_S24_32LE, PA_SAMPLE_S24_32BE, PA_SAMPLE_U8,
+        PA_SAMPLE_ALAW, PA_SAMPLE_ULAW, PA_SAMPLE_S16BE, PA_SAMPLE_S32BE, PA_SAMPLE_FLOAT32BE}) {
     SCOPED_TRACE(pa_sample_format_to_string(own));
     const pa_sample_spec source{own, 48000, 2};
     const InputFormat format = pulse::input_format_of(source);
@@ -123,9 +162,45 @@
     const std::optional<pa_sample_spec> recorded = pulse::pulse_format_of(format);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->format, PA_SAMPLE_FLOAT32NE);
-  }
-}
-
+    EXPECT_EQ(recorded->rate, source.rate);
+    EXPECT_EQ(recorded->channels, source.channels);
+  }
+}
+
+TEST(PulseFormat, FormatsTheCoreReadsAreRecordedAsTheyAre) {
+  struct Case {
+    pa_sample_format_t own;
+    SampleFormat format;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PA_SAMPLE_S16LE, SampleFormat::I16, "s16le"},
+      {PA_SAMPLE_S32LE, SampleFormat::I32, "s32le"},
+      {PA_SAMPLE_FLOAT32LE, SampleFormat::F32, "float32le"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pa_sample_spec source{c.own, 44100, 2};
+    const InputFormat format = pulse::input_format_of(source);
+    EXPECT_EQ(format.format, c.format);
+    EXPECT_EQ(format.format_name, c.name);
+    EXPECT_EQ(format.sample_rate, 44100u);
+    EXPECT_EQ(format.channels, 2u);
+    const std::optional<pa_sample_spec> recorded = pulse::pulse_format_of(format);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->format, c.own);
+    EXPECT_EQ(recorded->rate, source.rate);
+    EXPECT_EQ(recorded->channels, source.channels);
+  }
+}
+
+TEST(PulseFormat, AFormatThatIsNeverOpenedHasNoRecordFormat) {
+  const InputFormat format{48000, 2, SampleFormat::Other, "other"};
+  EXPECT_FALSE(pulse::pulse_format_of(format).has_value());
+}
+
+// Formats the core reads arrive as they are, any other as float32; the values and the order of
+// the channels are the source's either way.
 TEST_F(PulseBackendTest, SourcesInOtherFormatsAreRecordedAsFloats) {
   struct Case {
     const char* pulse_format;
@@ -133,15 +208,22 @@
     int channels;
     SampleFormat format;
     const char* name;
-    std::vector<std::uint8_t> half_scale_frame;  // empty: not played
-  };
+    std::vector<std::uint8_t> frame;  // one frame as the source plays it
+    std::vector<float> samples;       // the same frame on the -1..1 scale
+  };
+  // Stereo frames differ between the channels, so that swapped ones are noticed.
   const Case cases[] = {
-      {"float32le", 48000, 2, SampleFormat::F32, "float32le", {}},
-      {"s32le", 44100, 1, SampleFormat::I32, "s32le", {}},
-      // 24 bits in 32: 0x400000 is half scale.
-      {"s24-32le", 48000, 2, SampleFormat::F32, "float32le", {0, 0, 0x40, 0, 0, 0, 0x40, 0}},
-      {"u8", 8000, 1, SampleFormat::F32, "float32le", {0xC0}},
-      {"s16be", 16000, 1, SampleFormat::F32, "float32le", {0x40, 0x00}},
+      {"float32le", 48000, 2, SampleFormat::F32, "float32le",
+       {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, {0.5f, -0.25f}},
+      {"s32le", 44100, 1, SampleFormat::I32, "s32le", {0, 0, 0, 0x40}, {0.5f}},
+      {"s16le", 44100, 2, SampleFormat::I16, "s16le", {0, 0x40, 0, 0xE0}, {0.5f, -0.25f}},
+      // 24 bits in the low bytes of 32: 0x400000 is half scale, 0xE00000 minus a quarter.
+      {"s24-32le", 48000, 2, SampleFormat::F32, "float32le",
+       {0, 0, 0x40, 0, 0, 0, 0xE0, 0xFF}, {0.5f, -0.25f}},
+      {"u8", 8000, 1, SampleFormat::F32, "float32le", {0xC0}, {0.5f}},
+      {"s16be", 16000, 1, SampleFormat::F32, "float32le", {0x40, 0x00}, {0.5f}},
+      {"float32be", 48000, 2, SampleFormat::F32, "float32le",
+       {0x3F, 0, 0, 0, 0xBE, 0x80, 0, 0}, {0.5f, -0.25f}},
   };
   auto own = backend_->default_input_format(kTestMicrophone);
   ASSERT_TRUE(own.ok()) << own.error();
@@ -160,29 +242,34 @@
     EXPECT_EQ(format->format_name, c.name);
     EXPECT_EQ(format->sample_rate, static_cast<std::uint32_t>(c.rate));
     EXPECT_EQ(format->channels, c.channels);
-    if (!c.half_scale_frame.empty()) {
-      std::mutex mutex;
-      std::vector<float> heard;
-      auto stream = backend_->build_input_stream(
-          "Format Mic", *format,
-          [&](const void* data, std::size_t count) {
-            std::vector<float> floats(count);
-            std::memcpy(floats.data(), data, count * sizeof(float));
-            std::lock_guard lock(mutex);
-            heard.insert(heard.end(), floats.begin(), floats.end());
-          },
-          [](const std::string&) {});
-      ASSERT_TRUE(stream.ok()) << stream.error();
-      ASSERT_TRUE((*stream)->start().ok());
-      test::splice("formatmic", repeated_frames(c.half_scale_frame, 2000));
-      const auto half_scale_samples = [&] {
-        std::lock_guard lock(mutex);
-        return std::count_if(heard.begin(), heard.end(),
-                             [](float v) { return std::abs(v - 0.5f) < 1e-3f; });
-      };
-      EXPECT_TRUE(wait_until([&] { return half_scale_samples() >= 1000 * c.channels; },
-                             std::chrono::seconds(10)));
+    std::mutex mutex;
+    std::vector<float> heard;
+    std::vector<std::string> errors;
+    auto stream = backend_->build_input_stream(
+        "Format Mic", *format,
+        [&](const void* data, std::size_t count) {
+          const std::vector<float> floats = as_floats(data, count, c.format);
+          std::lock_guard lock(mutex);
+          heard.insert(heard.end(), floats.begin(), floats.end());
+        },
+        [&](const std::string& error) {
+          std::lock_guard lock(mutex);
+          errors.push_back(error);
+        });
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    ASSERT_TRUE((*stream)->start().ok());
+    test::splice("formatmic", repeated_frames(c.frame, 2000));
+    const auto frames_heard = [&] {
+      std::lock_guard lock(mutex);
+      return count_frames(heard, c.samples);
+    };
+    EXPECT_TRUE(wait_until([&] { return frames_heard() >= 1000; }, std::chrono::seconds(10)));
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_THAT(errors, ::testing::IsEmpty());
     }
+    // Closed before its source goes away, which an open stream reports as an error.
+    stream->reset();
     unplug_source(module);
   }
 }
